Let hand-edited preset files give choices and switches in words. Today a preset that says "Warm" for the tube type or "on" for the compressor still loads, but the word is taken for a number, so the wrong setting is applied without any sign of it; "200V" for the tube voltage is read as the number 200. A preset file should accept the choice names from the parameter table, and on, off, true and false for switches, ignoring case and surrounding spaces. Numeric values must load as before, and restoring a saved session must not change.

Preset files are XML that people can open in a text editor, and each parameter in them is a child element with an id and a value. The value is a plain number: the unit for a float, the index for a choice, 0 or 1 for a switch. Somebody writing a preset by hand knows the choice as "Warm" or "x4", because the parameter table uses those names. They have no easy way of knowing that "Warm" is index 1.

The cause is in `replaceParameterState`. It builds a `ValueTree` from the XML root, and every value in that tree is still text. The only check on a value converts it to `double` and drops the property when the result is NaN. A word such as "Warm" does not convert to NaN. The framework's text-to-number conversion gives 0 when there are no leading digits, so the word passes the check and arrives as a legitimate-looking zero.

Two inputs show how misleading this is. With `compEnabled` set to "on", the text converts to 0, which switches the compressor off, the opposite of what the file says. With `tubeVoltage` set to "200V", the leading digits convert to 200. The table's range for that choice is 0 to 2, so the parameter probably limits 200 to 2, and index 2 is "300V". With the new code, "on" becomes 1 and "200V" becomes index 1, which is the second name in `kTubeVoltageChoices`.

The parameter table already holds what the translation needs. `ParameterInfo` has the `kind`, and a choice row also has `choices` and `numChoices`. I therefore take the names from the table instead of listing them again in the persistence code, so a choice name added to the table later is understood in preset files without further work. The table has no words for switches, so I add a short list with "on", "off", "true" and "false".

The translation belongs on the tree, before the NaN check and before `replaceState`. At that point the values are still text, and the atomic write around the call is untouched. Replacing the property with the index also means that the tree handed to the parameter state holds a number, so a word from a file should not turn up again in whatever is saved next. The alternative is to apply corrections after `replaceState`, but then each affected parameter would first take the wrong value and then the right one.

`replaceParameterState` serves both the session restore and the preset load, and only the second one reads files that people are likely to write. I could translate names in both cases, since a saved session holds numbers anyway. I prefer to keep the session's reading rules exactly as they are, because hosts hold on to that data for years. The function therefore takes an argument saying which texts count, and each of the two call sites states its choice. An enum reads better there than a bare `true` or `false`.

Matching ignores case and trims white space, because "WARM" and " on " are plain enough in a file typed by hand. The word has to match the whole name, though. Accepting prefixes would make "x" or "1" ambiguous, and a numeric text must never be mistaken for a name. None of the choice names in the table is a bare number, so "1" for `tubeVoltage` matches nothing and stays an index, as it is today.

The parameter's kind decides which words apply. "off" for `oversample` is a choice name, since that list starts with "OFF", and it gives index 0. "off" for `hpfEnabled` is a switch word and gives 0 as well. "on" for `oversample` is neither, so it is left alone. Float parameters have no names, and their text goes on to the existing number conversion untouched.

Some children need care. A child without an id, or with an id that the table does not know, gives -1 from `indexOf` and is skipped, so unknown children stay in the tree as the function's comment promises. A child without a value is skipped too and keeps taking its default. A text that is neither a number nor a known name is also left as it is. Treating it as absent would be a separate decision, and it would change what existing files load as.

The NaN check stays where it is and runs after the translation. The text "nan" is not a choice name or a switch word, so it still reaches that check and is dropped, and the parameter takes its default. The translated values are small integers and pass the check trivially. The order matters only in that the names must be resolved while the text is still there.

Callers need no change. The renderer passes preset contents to `loadPresetBytes`, so it gains the names as well, while `restoreState` keeps numbers only. Saving is not part of this: preset files are still written with numbers, so a file saved by the plug-in stays readable wherever it is readable now. The doc comment of `replaceParameterState` has to mention the new argument, and the enum's own comment explains why the two sources differ.

A test should load preset text with `tubeVoltage` as "200V", `tubeType` as "warm", `compEnabled` as " On " and `oversample` as "x4", and then expect the plain values 1, 1, 1 and 2. It should also load `hpfEnabled` as "true" and `limiterEnabled` as "false", since both differ from their defaults. A second preset should give the same choices as numbers and produce the same values. One case with "nan" should still give the default, to pin down that the NaN check still applies.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // The processor's persistence: the saved state, the factory presets and the user preset files.
 // Message thread (or the host's state thread); never the audio thread.
@@ -31,6 +32,7 @@
 
 const juce::Identifier kPresetNameAttribute { "presetName" };
 const juce::Identifier kProgramIndexAttribute { "programIndex" };
+const juce::Identifier kParameterIdAttribute { "id" };
 const juce::Identifier kParameterValueAttribute { "value" };
 // "1" while the matched-loudness compare is on; absent when it is off. A setting of the session,
 // never of a preset: it is kept out of the parameter tree, so preset files neither carry nor set it.
@@ -105,9 +107,69 @@
     return static_cast<int> (value);
 }
 
+/** Which texts count as a parameter's value. The saved state holds numbers; a preset file may have
+    been edited by hand, so there a choice may also be given by its name ("Warm") and a switch by a
+    word ("on"). */
+enum class ValueText
+{
+    numbers,
+    numbersAndNames
+};
+
+/** A word a preset file may give for a switch, and the plain value it stands for. */
+struct SwitchWord
+{
+    const char* word;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = { { "on", 1 }, { "off", 0 }, { "true", 1 }, { "false", 0 } };
+
+/** The plain value of the choice or switch position that text names, without regard to case or
+    surrounding white space; empty when it names none (a number, or any text for a float). */
+std::optional<int> namedPlainValue (const params::ParameterInfo& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (parameter.kind == params::Kind::choice)
+    {
+        for (int i = 0; i < parameter.numChoices; ++i)
+            if (word.equalsIgnoreCase (parameter.choices[i]))
+                return i;
+    }
+    else if (parameter.kind == params::Kind::boolean)
+    {
+        for (const auto& candidate : kSwitchWords)
+            if (word.equalsIgnoreCase (candidate.word))
+                return candidate.value;
+    }
+
+    return std::nullopt;
+}
+
+/** Puts the number in place of every value given by name; other values and unknown children stay. */
+void replaceNamedValues (juce::ValueTree& tree)
+{
+    for (auto child : tree)
+    {
+        const auto parameterId = child.getProperty (kParameterIdAttribute).toString();
+        const int index = params::indexOf (parameterId.toRawUTF8());
+
+        if (index < 0 || ! child.hasProperty (kParameterValueAttribute))
+            continue;
+
+        const auto value = namedPlainValue (params::info (static_cast<params::Index> (index)),
+                                            child.getProperty (kParameterValueAttribute).toString());
+        if (value.has_value())
+            child.setProperty (kParameterValueAttribute, *value, nullptr);
+    }
+}
+
 /** Replaces the parameter state with the tree built from root, whatever root's tag. Parameters
-    without a child take their defaults; unknown children and attributes stay in the tree. */
-void replaceParameterState (juce::AudioProcessorValueTreeState& apvts, const juce::XmlElement& root)
+    without a child take their defaults; unknown children and attributes stay in the tree.
+    valueText says whether values may be given by name as well as by number. */
+void replaceParameterState (juce::AudioProcessorValueTreeState& apvts, const juce::XmlElement& root,
+                            ValueText valueText)
 {
     // The tree keeps the state's own type, so that what is saved next is always accepted when it
     // is restored, even after a preset file with another root tag was loaded.
@@ -120,6 +182,10 @@
     for (auto slot = tree.getChildWithName ("SLOT"); slot.isValid(); slot = tree.getChildWithName ("SLOT"))
         tree.removeChild (slot, nullptr);
 
+    // While the values are still text: read as a number, a name would count as 0 or its digits.
+    if (valueText == ValueText::numbersAndNames)
+        replaceNamedValues (tree);
+
     // A value that is not a number ("nan") would reach the audio thread as NaN: treat it as absent.
     for (auto child : tree)
         if (child.hasProperty (kParameterValueAttribute)
@@ -233,7 +299,7 @@
     setLoudnessMatch (xml->getIntAttribute (kLoudnessMatchAttribute) == 1);
     {
         const ScopedParameterWrite write (*this);
-        replaceParameterState (apvts, *xml);
+        replaceParameterState (apvts, *xml, ValueText::numbers);
     }
     markPresetLoaded();
     restoreSlots (*xml);
@@ -296,7 +362,7 @@
 
     {
         const ScopedParameterWrite write (*this);
-        replaceParameterState (apvts, *xml);
+        replaceParameterState (apvts, *xml, ValueText::numbersAndNames);
     }
     markPresetLoaded();
     return true;
